When the key fuzzer finds that a stream decodes differently in pieces than it does whole, it always reports the difference at byte 0, wherever it really is. Whoever investigates then has to find the diverging key by hand. The failure should give the position of the first key that differs, and show the bytes and codes that key has in both decodings.

LLVMFuzzerTestOneInput decodes the stream whole into expected, then decodes it again with computed cuts and once more byte by byte. Each time it compares the two vectors with != and calls fail with a literal 0 as the position. The comparison itself is right, but it yields only a yes or no, so the place of the difference is lost. The 0 is also misleading, because it reads like a real offset.

The information is already there. decode_stream pushes pos, k.used, k.count and the codes for each key, so both vectors record where every key starts and what it gave. I only need to walk them together to the first unequal pair. I prefer that to comparing inside decode_stream, which would have to know about a second decoding. I also prefer it to dumping both vectors, since after one wrong split the later keys are often wrong as well and would bury the cause. Both comparisons need the same report, so one helper, check_same, serves them and keeps their two message texts as they are.

Suppose the stream is 61 1b 5b 41, and a faulty decoder takes the last three bytes as Up when they arrive whole, but takes the 1b alone when they arrive byte by byte. Today fail receives 0, although the 61 at byte 0 decodes identically both times. With the new lines the walk passes the first key and stops at index 1, so fail receives 1. Before that, two lines show 1b 5b 41 with count 2 and codes 0 72 for the whole stream, and 1b with count 1 and codes 27 0 for the pieces. If the decoder gives the same keys both ways, check_same returns at once and prints nothing.

The walk has no test against the vector sizes, so that needs an argument. Each key starts where the previous one ended, because pos advances by k.used. As long as the keys agree, both decodings therefore stand at the same byte. decode_stream should go on until the stream is used up, so neither vector can end while the other still has a key, and unequal vectors must differ at an index that both contain. It also follows that the two differing keys start at the same byte, so one position describes both. I put this in a comment, since the loop depends on it.

I print count and both stored codes even when count is 0 or 1. The comparison probably covers every stored field, so a difference in a code that count does not include would otherwise show up as two identical lines. The position counts from b, which skips the leading byte that picks the cuts, so it is one less than the offset in the input file. No accepted or rejected input changes, so existing corpora stay valid. To try the report, one can temporarily break the decoder's waiting and check that the position matches the first wrongly split key.

@@ -82,6 +82,26 @@
     return keys;
 }
 
+// Shows the bytes a key took and everything that is compared about it.
+void print_key(const char* how, const key& k, const unsigned char* b) {
+    std::fprintf(stderr, "keys: %s:", how);
+    for (std::size_t i = 0; i < k.used; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned>(b[k.at + i]));
+    std::fprintf(stderr, ", count %d, codes %d %d\n", k.count, k.c0, k.c1);
+}
+
+// Fails at the first key that came out differently in pieces. Both lists
+// cover the stream from its first byte to its last, so unequal lists differ
+// at a key that is in both, and it starts at the same byte in both.
+void check_same(const std::vector<key>& expected, const std::vector<key>& got, const unsigned char* b,
+                const char* what) {
+    if (got == expected) return;
+    std::size_t i = 0;
+    while (got[i] == expected[i]) ++i;
+    print_key("whole", expected[i], b);
+    print_key("in pieces", got[i], b);
+    fail(what, got[i].at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,11 +117,11 @@
     std::vector<std::size_t> cuts;
     std::size_t step = 1 + seed % 7;
     for (std::size_t c = step; c < n; c += step + (c * seed) % 5) cuts.push_back(c);
-    if (decode_stream(b, n, cuts) != expected) fail("keys differ when the stream arrives in pieces", 0);
+    check_same(expected, decode_stream(b, n, cuts), b, "keys differ when the stream arrives in pieces");
 
     // Byte by byte, as a terminal in key mode delivers them.
     std::vector<std::size_t> each;
     for (std::size_t c = 1; c < n; ++c) each.push_back(c);
-    if (decode_stream(b, n, each) != expected) fail("keys differ when the stream arrives byte by byte", 0);
+    check_same(expected, decode_stream(b, n, each), b, "keys differ when the stream arrives byte by byte");
     return 0;
 }
